Whenever the page map's written bits or last page change, the whole map is scheduled for repaint and every cell is filled again, even if just one page was written. The host works through the EEPROM page by page, so this is the usual case, and nearly all of that painting reproduces pixels that are already right. We want the cost of a repaint to follow the number of pages whose look changed, including when the system exposes just part of the widget. The map must look exactly as it does now, with no trace of the red ring left on the previous last page.

setPages already returns early when neither the bits nor the last page differ, so an idle map costs nothing. Once anything differs, though, it calls update() without arguments, which marks the whole widget. paintEvent then ignores its event parameter and fills the cell of each page from 0 to kPageCount - 1. The EEPROM has 512 pages, so one written page leads to 512 cell fills, plus the background and the two fills for the last page.

The window feeds the map from its model's pagesWritten() and lastPage(), and a host that writes a block of memory probably moves both on by one page at a time. Suppose last_ is 33 and the next call reports page 34 as newly written and last. Two cells change their look: 33 loses its ring, and 34 gets its colour and the ring. Today that costs the full 512 cell fills.

Both halves have to change together. If setPages marked a smaller region but paintEvent kept its loop, Qt would clip the output, yet the loop would still issue every fillRect. If paintEvent respected its event but setPages still called plain update(), the event would cover the whole widget and nothing would be saved. So setPages collects a QRegion of the pages that differ, and paintEvent visits the cells that reach into the region it is given. Partial exposes from the window system benefit from the second half as well.

The ring decides how much to mark per page. It is painted with adjusted(-1, -1, 1, 1), one pixel beyond the cell on each side, so marking the bare cell of the old last page would leave a red outline on the gap lines around it. I put that adjustment into a small ringRect helper used by both setPages and paintEvent, so the marked area and the painted ring cannot drift apart. I also use it for pages whose bit alone changed. They do not strictly need the extra pixel, but with it the rectangles of neighbouring pages overlap on the gap line, and QRegion can merge a run of them instead of keeping one rectangle per page.

For the 33 to 34 step, the marked areas span x 9 to 17 and x 17 to 25, both at y 9 to 17, and they merge into one rectangle. With kMargin 1 and kPitch 8, the first column is (9 - 1) / 8 = 1 and the last is (25 - 2) / 8 = 2, while the row comes out as 1 both times. That gives two cell fills instead of 512. The first and last formulas differ by one pixel on purpose: an area that begins or ends on a gap line must not pull in the cell on the other side of it.

I considered using the event's bounding rect() instead of walking its region. That fails in a plain case: if the last page jumps from 0 to 511, the two small areas sit in opposite corners and their bounding rectangle spans the whole map. Walking the region visits one cell in each corner. If every bit changes at once, the merged region covers the map and the work is the same 512 cell fills as today.

There is one trap in the shared gap lines. When page 32 changes while 33 is last, the marked area of 32 includes the line at x = 9, which belongs to the ring of 33. The background fill turns it grey there. I therefore keep painting the ring after the cells in every paint event and let the clip discard what is not needed; two fills are not worth a condition. The upper bounds are clamped because the widget may be laid out larger than the map.

A test should show the widget, apply a sequence of setPages calls, and compare the incrementally painted result with a fresh map given the final state. The sequence should include a moving last page, a jump from 0 to 511, a neighbour of the last page changing, and a reset to blank. An event filter can also check that a single step produces a small paint region. A fractional device pixel ratio still has to be checked by eye, since clip edges are rounded there.

@@ -2,13 +2,17 @@
  * Paints the page map and answers tooltips. A grey background shows through one-pixel gaps between
  * the cells, and each cell is filled by whether its page was written. The last page gets a red
  * ring around an inset fill. cellRect gives the geometry for painting, and pageAt inverts it for
- * hit tests. setPages repaints only when the bits or the last page change.
+ * hit tests. setPages marks only the pages whose look changes, and paintEvent fills only the cells
+ * that reach into the region it is asked for.
  */
 #include "sim_view/page_map.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
 
 namespace velmora::sim {
 
@@ -20,6 +24,12 @@
 const QColor kWrittenColour(0x0A, 0x24, 0x6A);
 const QColor kLastColour(0xE0, 0x20, 0x20);
 const QColor kGridColour(0x80, 0x80, 0x80);
+
+// A cell with the gap lines around it, which the last page's ring covers too.
+// Example: the cell of page 33 spans x 10 to 16, and this spans x 9 to 17.
+QRect ringRect(const QRect& cell) {
+    return cell.adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 PageMap::PageMap(QWidget* parent) : QWidget(parent) {
@@ -29,9 +39,20 @@
 void PageMap::setPages(const std::bitset<EepromStore::kPageCount>& written,
                        std::optional<int> last) {
     if (written == written_ && last == last_) return;
+    // Marked with the gap lines around them, neighbouring pages overlap, so a run of them merges
+    // into few rectangles.
+    const std::bitset<EepromStore::kPageCount> changed = written ^ written_;
+    QRegion stale;
+    for (int page = 0; page < int(EepromStore::kPageCount); ++page)
+        if (changed.test(std::size_t(page))) stale += ringRect(cellRect(page));
+    if (last != last_) {
+        // The old ring has to go as well as the new one to appear.
+        if (last_) stale += ringRect(cellRect(*last_));
+        if (last) stale += ringRect(cellRect(*last));
+    }
     written_ = written;
     last_ = last;
-    update();
+    update(stale);
 }
 
 QSize PageMap::sizeHint() const {
@@ -59,19 +80,32 @@
     return page;
 }
 
-void PageMap::paintEvent(QPaintEvent*) {
+void PageMap::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     painter.fillRect(QRect(kMargin, kMargin, kColumns * kPitch + 1, kRows * kPitch + 1),
                      kGridColour);
-    for (int page = 0; page < int(EepromStore::kPageCount); ++page)
-        painter.fillRect(cellRect(page),
-                         written_.test(std::size_t(page)) ? kWrittenColour : kBlankColour);
+    for (const QRect& area : e->region()) {
+        // A gap line at the edge of the area takes in no cell beyond it, e.g. x 9 to 17 gives
+        // (9 - 1) / 8 = 1 and (17 - 2) / 8 = 1, so column 1 alone.
+        const int firstColumn = std::max(0, (area.left() - kMargin) / kPitch);
+        const int lastColumn = std::min(kColumns - 1, (area.right() - kMargin - 1) / kPitch);
+        const int firstRow = std::max(0, (area.top() - kMargin) / kPitch);
+        const int lastRow = std::min(kRows - 1, (area.bottom() - kMargin - 1) / kPitch);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int page = row * kColumns + column;
+                painter.fillRect(cellRect(page),
+                                 written_.test(std::size_t(page)) ? kWrittenColour : kBlankColour);
+            }
+        }
+    }
+    // Painted every time: a neighbour's area shares a gap line with the ring.
     if (last_) {
         // Wider than its cell, so it shows on a written page and a blank one.
         const QRect cell = cellRect(*last_);
         // One pixel beyond the cell on each side, then the inner 3×3 refilled, leaving a red ring
         // two pixels wide inside the cell and one outside.
-        painter.fillRect(cell.adjusted(-1, -1, 1, 1), kLastColour);
+        painter.fillRect(ringRect(cell), kLastColour);
         painter.fillRect(cell.adjusted(2, 2, -2, -2),
                          written_.test(std::size_t(*last_)) ? kWrittenColour : kBlankColour);
     }
